The record-table report is tested only for a table whose two records fit into one block. A report that stopped after the first block, or repeated records across blocks, would pass unnoticed, although stored tables normally grow into a chain of blocks.

Please cover a waypoint-shaped table with one record more than a block holds. The test should confirm the block and record totals, and each block's fill count, file offset and high key. It should also confirm that every record is dumped exactly once, in key order. The existing checks must stay as strict as they are.

The existing report test, `HeaderCountsAndEveryRecordDumped`, loads a table from its file, creates an empty `report.txt`, calls `WriteTableReport` and reads the result back. The comment that follows speaks of the first block's offset and of a high key that is the greater of two keys. So the report is only ever checked for two records in a single block. Nothing there makes the report move on to a second block.

That move is where a report of a chained table can go wrong. The declaration of `WriteTableReport` promises header fields, counts and every block's records. A loop that ends after the first block, or that visits the first block again in place of its successor, gives the right output for a one-block table. The need is a case in which the chain has a successor, with checks that notice a missing or repeated block.

I build that table with `kNames`, because its records carry both a key and a tag. The loop runs to `table.GetSlots() + 1`, so it overflows the first block by exactly one record whatever the slot count is. Keys come from the existing `Key` helper, so tag 1 gets `W00001` and tag 2 gets `W00002`. Their fixed width makes byte order agree with tag order. I assert that there are two blocks before writing the report, since the rest of the case means nothing if the chain did not grow.

I considered filling the table with `CreateFilled`, which appends tagged records and writes them in one go. It gives every record an empty key, though, so the high keys would say nothing and key order could not be checked. `AddRecord` keeps real keys and goes through the ordinary insert. How an insert divides records between the old block and the new one is the table's own business, so I do not write the fill counts as literals. The expected count, offset and high key come from each block's getters, and the test then holds whether the last block takes one record or half of them.

The offset needs the report's own notation. The comment in the existing test equates 2A with 42, and `%08X` turns a position of 42 into `File Offset: 0000002A`. The second block has a different position, so its offset text can only come from its own section of the report. The fill counts are weaker evidence, because two equally filled blocks would satisfy both searches with one line. The offset and high key checks make up for that.

Substring searches cannot show that every record is dumped once and in order, so I read the tags back out of the dump with `DumpedTags`. A record's first line has its number in the first columns, two blanks, and then 64 hexadecimal digits for 32 bytes. The helper skips lines that are too short or start with a blank, and then lines whose 64 characters after column 6 are not all hexadecimal digits. Labels and titles fall out that way, and so do a record's continuation lines, which start with blanks. Record numbers are not compared, because whether they restart in each block is not something this case should decide.

For the record with tag 10, the digits begin `0A000000`, and the helper reads `0A` as 10. One byte is enough while tags stay below 256; a waypoint block probably holds well under a hundred records, and the comment on the helper states the limit. If the report left out the second block, the present test would still pass, since its table has none. In the new case the list of dumped tags would be shorter than `added`, and the second block's offset would be absent too. A repeated block would make the list longer, and swapped blocks would change its order.

Both tests need the same steps to obtain a report, including the detail that a report goes only into a file that already exists. I move those steps into `WriteReport`, which keeps the comment about the user's file and returns the bytes. The first test still writes its report from the table it has just loaded from disk, so what it proves is unchanged. The new case reports from the table it has just filled, because reading back from the file is already the first test's concern.

The includes grow by `<cstdio>` for `snprintf`, and by `<string>` and `<vector>`, which the new helpers name directly. The opening comment of the file also mentions the chain of blocks now. When a check fails, the whole report is printed beside it, so that a wrong label can be told from a missing block at once.

@@ -1,9 +1,13 @@
-// The record-table report in the report file, and the trace lines of blocks.
+// The record-table report in the report file, of one block and of a chain, and the trace lines of
+// blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/file_definitions.h"
 #include "messages/test_run.h"
@@ -16,6 +20,27 @@
 using messages_testing::SplitLines;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The table's report, written into a new report file in the program folder.
+std::string WriteReport(FRecordTable* table, const platform::testing::TemporaryProgramFolder& folder) {
+  std::ofstream(folder.File("report.txt"));  // reports go only into a report file the user made
+  table->WriteTableReport();
+  return ReadBytes(folder.File("report.txt"));
+}
+
+// The tags of the dumped records, in the report's order. A record's first line is its number, two
+// blanks and the 64 digits of 32 bytes; its other lines start with blanks. The tag is read from
+// the first byte alone, so it must be below 256.
+std::vector<LONG> DumpedTags(const std::string& report) {
+  std::vector<LONG> tags;
+  for (const std::string& line : SplitLines(report)) {
+    if (line.size() < 6 + 64 || line[0] == ' ') continue;
+    const std::string digits = line.substr(6, 64);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) continue;
+    tags.push_back(static_cast<LONG>(std::stol(digits.substr(0, 2), nullptr, 16)));
+  }
+  return tags;
+}
 
 TEST(RecordTableReportTest, HeaderCountsAndEveryRecordDumped) {
   messages_testing::LoggedRun logged;
@@ -37,10 +62,7 @@
   }
   TestTable table(kNames, folder.Path());
   ASSERT_TRUE(table.LoadFromFile());
-  std::ofstream(folder.File("report.txt"));  // reports go only into a report file the user made
-  table.WriteTableReport();
-
-  const std::string report = ReadBytes(folder.File("report.txt"));
+  const std::string report = WriteReport(&table, folder);
   const std::string type = GetFileDefinitions()->GetDescription(kFileTypeWaypoint).GetString();
   // File offset 2A is 42, where the first block starts. The high key is Bravo, the greater of the
   // two keys.
@@ -76,4 +98,33 @@
     EXPECT_TRUE(Contains(log, label)) << label;
 }
 
+TEST(RecordTableReportTest, EveryBlockOfTheChainReported) {
+  messages_testing::LoggedRun logged;
+  logged.app->SetFileDefinitions(std::make_unique<FFileDefinitions>());
+  TestTable table(kNames, logged.folder.Path());
+  ASSERT_TRUE(table.CreateNewFile());
+  // One record more than a block holds, in key order.
+  std::vector<LONG> added;
+  for (LONG tag = 1; tag <= table.GetSlots() + 1; ++tag) {
+    TestRecord record(kNames, tag, Key("W", tag));
+    ASSERT_TRUE(table.AddRecord(&record, 0)) << tag;
+    added.push_back(tag);
+  }
+  ASSERT_EQ(table.GetBlockCount(), 2);
+
+  const std::string report = WriteReport(&table, logged.folder);
+  EXPECT_TRUE(Contains(report, "Blocks: 2")) << report;
+  EXPECT_TRUE(Contains(report, "Records: " + std::to_string(added.size()))) << report;
+  // How the records are shared out is the table's choice, so the blocks themselves are asked.
+  for (int i = 0; i < table.GetBlockCount(); ++i) {
+    const FRecordBlock* block = table.GetBlockAt(i);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "File Offset: %08X", static_cast<unsigned>(block->GetPosition()));
+    for (const std::string& part : {std::string(offset), "Filled: " + std::to_string(block->GetCount()),
+                                    "High Key: " + std::string(block->GetHighKey().GetString())})
+      EXPECT_TRUE(Contains(report, part)) << part << "\n" << report;
+  }
+  EXPECT_EQ(DumpedTags(report), added) << report;
+}
+
 }  // namespace
